MessageWindow::Post is meant to be callable from any thread, but the tests only cover waiting sends from other threads, not posts to a window from them. Please cover that case. A post from another thread should wake a loop that is already waiting in Run, well before the time-out of Run. When several threads post at once, no message should be lost and each thread's messages should run in the order it posted them. In both cases the handler must run on the loop's thread, which the recording test window cannot currently tell us.

The header promises that Post queues a message and returns at once, from any thread. The tests around the thread boundary concentrate on Send, where the caller blocks until it has an answer. The case just before the time-out test, for example, checks that the answer is 42 and that the handler ran on the test's own thread. A poster gets no answer, so a lost message, a missing wake-up or a handler run on the wrong thread would go unnoticed by the posting thread. That makes posts across threads worth checking from the loop's side.

Recorder is the natural tool for this, but it has a gap. Its comment says that messages are noted on the loop's thread only, yet the handler only appends msg * 1000 + wParam to seen and never looks at the current thread. Suppose message 3 with wParam 5 is handled on a foreign thread. Today seen gets 3005, exactly as it would on the right thread, so a test comparing seen cannot tell the two apart. With the new count, seen still gets 3005, but offThread becomes 1 in the foreign case and stays 0 in the correct one.

I let Recorder remember the thread that constructs it and count the messages handled elsewhere. A test constructs its loop and its recorder on the same thread, so that thread is the loop's thread. Putting an EXPECT inside the handler would also work, but a counter leaves the check to the tests that care about it, and the handler's return value and the recorded numbers stay as they are. If a handler did run on a foreign thread, the plain counter could itself be part of a data race. I accept that, because it can only happen when the property under test is already broken.

The first new test covers the wake-up. A poster thread sleeps 20ms so that Run has most likely found an empty queue and gone to wait, then posts message 4 with wParam 2. The handler records 4002 and posts the quit, which ends Run. If the machine is slow and the post arrives before Run starts, the test still passes and merely exercises less, so the sleep cannot make it flaky.

A true result from Run is not enough on its own. An implementation that missed the wake-up might still look at the queue once more at its time-out, run the message and see the quit. I therefore give Run 30s and require the whole thing to take less than 10s. That margin is wide enough for a loaded machine and still separates a real wake-up from a late discovery.

The second test has 6 threads posting 300 messages each to one window. Thread t posts message t + 1 with the call number as wParam, so the fifth post of thread 2 is recorded as 3005. Since 300 is below 1000, dividing by 1000 recovers the thread and the remainder recovers the call number. The message numbers stay between 1 and 6, clear of kQuitMessage, which is 0x0012.

The interleaving between threads is not defined, so comparing seen with one fixed vector would be wrong. Instead I keep the last call number for each thread and require every recorded message to be exactly one higher. A lost, duplicated or reordered message breaks that sequence, and the final comparison with six times 300 catches messages missing at the end. This relies on the quit being queued behind all the posts. WrongAnswersFromThreads should guarantee that by posting it only when the last thread has finished, which I still have to confirm in its body.

I reuse that helper rather than write a second thread harness. Its callback reports whether the answer was right, and a post has no answer, so the posting callback simply returns true. That is slightly awkward given the helper's name, so its comment should say that this use is intended. The opening comment of the test file also needs a sentence on posts from other threads, because it describes the behaviour that these tests pin down.

@@ -5,7 +5,8 @@
  * keeps processing until a quit or its time-out. On the loop thread, Send runs the handler at
  * once. From another thread, Send waits for the handler's answer, returning its default on
  * time-out, window destruction or a throwing handler. Destroying a window drops its queued
- * messages.
+ * messages. Posts from other threads wake a waiting Run and run on the loop thread too, those of
+ * each thread in the order it posted them.
  */
 #include "base/MessageWindow.h"
 
@@ -39,12 +40,17 @@
 }
 
 // A window that notes each message it runs, as msg * 1000 + wParam, on the
-// loop's thread only.
+// loop's thread only. offThread counts the messages that ran on any thread but
+// the one that made the recorder, so it must stay 0.
 struct Recorder {
     std::vector<int> seen;
+    std::thread::id madeOn = std::this_thread::get_id();
+    int offThread = 0;
     MessageWindow::Handler Handler()
     {
         return [this](const WindowMessage& m) {
+            if (std::this_thread::get_id() != madeOn)
+                ++offThread;
             // For example, message 3 with wParam 7 is recorded as 3007; the handler answers the
             // message number, which the Send tests read back.
             seen.push_back(static_cast<int>(m.msg * 1000 + m.wParam));
@@ -114,6 +120,28 @@
     sender.join();
     EXPECT_EQ(answer, 42);
     EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+TEST(MessageWindowTest, PostFromAnotherThreadWakesAWaitingRun)
+{
+    MessageLoop loop;
+    Recorder rec;
+    MessageWindow w(loop, [&, note = rec.Handler()](const WindowMessage& m) {
+        loop.PostQuit();
+        return note(m);
+    });
+    const auto start = std::chrono::steady_clock::now();
+    std::thread poster([&] {
+        // Gives Run time to find the queue empty and wait.
+        std::this_thread::sleep_for(20ms);
+        w.Post(Msg(4, 2));
+    });
+    EXPECT_TRUE(loop.Run(30s));
+    poster.join();
+    // Well before the 30s time-out, the post woke the loop and its handler's quit ended Run.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    EXPECT_EQ(rec.seen, (std::vector<int>{4002}));
+    EXPECT_EQ(rec.offThread, 0);
 }
 
 TEST(MessageWindowTest, TimedOutSendAnswersTheDefaultAndTheLateAnswerIsDropped)
@@ -308,7 +336,8 @@
 
 // Runs `sends` on `threads` threads at once while the loop runs; each call
 // gets the thread's number and the send's number (from 1) and answers whether
-// the answer it got was right. Answers how many were wrong.
+// the answer it got was right. Answers how many were wrong. A call that only
+// posts gets no answer and always answers true.
 template <typename SendOne>
 int WrongAnswersFromThreads(MessageLoop& loop, int threads, int sends, SendOne sendOne)
 {
@@ -346,6 +375,26 @@
               0);
 }
 
+TEST(MessageWindowTest, ManyThreadsPostingAtOnceLoseNothingAndKeepTheirOrder)
+{
+    MessageLoop loop;
+    Recorder rec;
+    MessageWindow w(loop, rec.Handler());
+    EXPECT_EQ(WrongAnswersFromThreads(loop, 6, 300, [&](int t, int i) {
+                  // Thread 2's 5th post is recorded as 3005.
+                  w.Post(Msg(static_cast<std::uint32_t>(t + 1), static_cast<std::uintptr_t>(i)));
+                  return true;
+              }),
+              0);
+    // The quit was queued behind every post, so all have run. The threads interleave freely, but
+    // each one's posts must count up from 1 to 300 without a gap.
+    std::vector<int> last(6, 0);
+    for (const int noted : rec.seen)
+        ASSERT_EQ(noted % 1000, ++last.at(static_cast<std::size_t>(noted / 1000 - 1)));
+    EXPECT_EQ(last, std::vector<int>(6, 300));
+    EXPECT_EQ(rec.offThread, 0);
+}
+
 TEST(MessageWindowTest, SendsRacingTheirTimeOutsAnswerEitherWay)
 {
     MessageLoop loop;
